The WAV tests for the RIFF reader describe sound only as plain 16-bit PCM. The wave format they build always states the byte rate and block size of two channels, even when another channel count is given. Recorders also write mono and surround files, and surround or 24-bit files commonly carry the longer extensible format header. Please have the tests cover wave files with other channel counts, with figures that agree with the count. Also cover the extensible header, including its refusal at zero channels and its behaviour when damaged, so a regression on ordinary field recordings is noticed.

The helper `waveFormat` takes a channel count, but everything else in its `fmt ` body is fixed: tag 1, 48000 samples per second, 192000 bytes per second, 4-byte blocks and 16 bits. Its own comment admits that these are the figures for two channels. The helper therefore describes a consistent file at its default and an inconsistent one at any other count. It also has no way to write a different tag or anything after the 16-bit field, so an extensible header cannot be built with it.

That matters because `describeRiffMovie` promises that a WAV is a movie when its format chunk names at least one channel, and that it then has one sound track. The promise mentions neither the tag nor the length of the header nor the number of channels beyond the first. A reader that made one track per channel, or that accepted tag 1 alone, would break it, and a stereo PCM file would not reveal the second mistake.

I want the byte rate and block size to be computed from the channels and bits. With `waveFormat(1)`, the present lines write 192000 bytes per second and 4-byte blocks, which is wrong for 16-bit mono. The new lines compute a block of 2 bytes and a rate of 96000. With `waveFormat(6)` they give 12 and 576000. At the defaults the block is 2 * 16 / 8 = 4 and the rate is 192000, so `waveFormat()` still yields the same bytes and the tests that rely on it keep their input.

For the longer header I add the bit depth, the tag and trailing bytes as defaulted parameters of `waveFormat`, and put a small `extensibleWaveFormat` on top of it. Writing a second complete `fmt ` builder would repeat the sample rate and the derived figures, and the two could drift apart. Leaving the callers to pass the tag and the extension themselves would scatter the sub-format bytes over several tests. With the wrapper, a test says only how many channels it wants.

The extension has to be well formed, since a malformed one would test something else. It states its own length of 22, then 24 valid bits, a speaker mask of 0 for no assigned positions, and a 16-byte sub-format identifier that starts with the PCM tag 1. Together with the first 16 bytes this makes a 40-byte body. For six channels at 24 bits the block is 18 bytes and the rate 864000 bytes per second, so 180 bytes of zeros in `data` are ten whole frames. The identifier contains zero bytes, so it needs the `s` literal suffix; a plain C string would stop at the first of them.

The new cases pin the track summary to "0 1 0 0 0" for one, six and eight channels in plain PCM, and for the extensible form with the samples behind the format as well as before it. I also check that an extensible file has no picture width. I do not assert anything about the handler type of a sound track in a WAV, because the interface does not say what it is for such files.

Zero channels remains the boundary for refusal. `waveFormat(0)` now writes a block and a byte rate of 0 instead of 4 and 192000, but the channel count alone must already make the answer "none", so that expectation stands. The extensible header with zero channels belongs beside it, because a reader might take a different path for the other tag. The comment on the 13-byte `fmt ` speaks of the 16 bytes `waveFormat` writes, and that needs to say it means the plain form.

Finally, the loop over damaged files takes its inputs from a short list, and its WAV entry uses the plain header only. Adding a small extensible file there covers cuts inside the extension and flipped bits in the tag and in the stated length of 22. The file is only a few dozen bytes, so the extra work should be small. The description at the top counts two small files, so it has to say three, and it should speak of PCM wave formats in the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks the RIFF reader on AVI and WAVE files built from chunk and list helpers, comparing the
  * five-number track summary and the size, name and creation time it reports. Local builders
- * assemble an avih main header, stream lists, a picture format and a PCM wave format, and avi()
+ * assemble an avih main header, stream lists, a picture format and PCM wave formats, and avi()
  * wraps header chunks in hdrl followed by movi. The tests cover stream kinds, the fallback from
  * stream size to main-header size, OpenDML and RF64 layouts, chunks in unusual order, refused
- * forms, and a sweep of truncations and bit flips of two small files.
+ * forms, and a sweep of truncations and bit flips of three small files.
  */
 #include <string>
 
@@ -42,12 +42,21 @@
     // height is passed as its 32-bit pattern.
     return littleEndian32(40) + littleEndian32(width) + littleEndian32(height) + zeros(28);
 }
-std::string waveFormat(std::uint16_t channels = 2) {
-    // PCM fmt: tag 1, the channel count, 48000 samples per second, 192000 bytes per second, 4-byte
-    // blocks and 16 bits, the figures for two channels; only the channel count varies, and 0
-    // builds a refused file.
-    return chunk("fmt ", littleEndian16(1) + littleEndian16(channels) + littleEndian32(48000) +
-                             littleEndian32(192000) + littleEndian16(4) + littleEndian16(16));
+std::string waveFormat(std::uint16_t channels = 2, std::uint16_t bits = 16, std::uint16_t tag = 1,
+                       const std::string& extension = {}) {
+    // fmt at 48000 samples per second, plain PCM unless another tag is given; the block size and
+    // the bytes per second follow from channels and bits, and 0 channels builds a refused file.
+    const auto block = static_cast<std::uint16_t>(channels * bits / 8);
+    return chunk("fmt ", littleEndian16(tag) + littleEndian16(channels) + littleEndian32(48000) +
+                             littleEndian32(48000U * block) + littleEndian16(block) +
+                             littleEndian16(bits) + extension);
+}
+std::string extensibleWaveFormat(std::uint16_t channels) {
+    // The 40-byte fmt with tag 0xFFFE, here of 24 bits: 22 more bytes follow their own count, the
+    // valid bits, a speaker mask of 0 and the sub-format identifier, which begins with PCM's tag 1.
+    return waveFormat(channels, 24, 0xFFFE,
+                      littleEndian16(22) + littleEndian16(24) + littleEndian32(0) +
+                          littleEndian16(1) + "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s);
 }
 std::string avi(const std::string& headers) {
     // The given header chunks inside hdrl, then a movi list holding one 99-byte video chunk.
@@ -147,6 +156,24 @@
     ASSERT_TRUE(movie);
     // A wave file has one sound track and no picture size.
     EXPECT_EQ(movie->naturalWidth, 0);
+}
+
+TEST(Wav, HasOneSoundTrackHoweverManyChannels) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{6}, std::uint16_t{8}}) {
+        EXPECT_EQ(tracks(riff("WAVE", waveFormat(channels) + chunk("data", zeros(960)))),
+                  "0 1 0 0 0")
+            << channels;
+    }
+}
+
+TEST(Wav, ExtensibleFormatIsASoundTrackToo) {
+    // Ten frames of six channels with 3 bytes each, behind the format and then before it.
+    const std::string samples = chunk("data", zeros(180));
+    const auto movie = describe(riff("WAVE", extensibleWaveFormat(6) + samples));
+    EXPECT_EQ(tracks(movie), "0 1 0 0 0");
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->naturalWidth, 0);
+    EXPECT_EQ(tracks(riff("WAVE", samples + extensibleWaveFormat(6))), "0 1 0 0 0");
 }
 
 TEST(Wav, OtherChunksBeforeTheFormat) {
@@ -188,8 +215,9 @@
     EXPECT_EQ(tracks(riff("WAVE", "")), "none");
     EXPECT_EQ(tracks(riff("WAVE", chunk("data", zeros(100)))), "none");
     EXPECT_EQ(tracks(riff("WAVE", waveFormat(0) + chunk("data"))), "none");
-    // A 13-byte fmt that states two channels but is shorter than the 16 bytes waveFormat writes is
-    // refused like a missing format or zero channels.
+    EXPECT_EQ(tracks(riff("WAVE", extensibleWaveFormat(0) + chunk("data"))), "none");
+    // A 13-byte fmt that states two channels but is shorter than the 16 bytes of a plain
+    // waveFormat is refused like a missing format or zero channels.
     EXPECT_EQ(tracks(riff("WAVE", chunk("fmt ", zeros(2) + "\x02\0"s + zeros(9)))), "none");
 }
 
@@ -205,7 +233,8 @@
     for (const std::string& whole :
          {avi(mainHeader() + stream("vids", picture(640, 480)) + stream("auds")),
           riff("WAVE",
-               list("INFO", chunk("INAM", "Atmo")) + waveFormat() + chunk("data", "1234"))}) {
+               list("INFO", chunk("INAM", "Atmo")) + waveFormat() + chunk("data", "1234")),
+          riff("WAVE", extensibleWaveFormat(6) + chunk("data", "1234"))}) {
         // The loop stops short of the full length, so cut is also a valid offset for the byte
         // whose bits are flipped in copies of the whole file.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
